The tests of the bounded answer reader cover only part of what it promises. An answer exactly at the byte limit is not tried, and neither are elements or arrays side by side, which add no depth. No test uses the plain text of an element, an XML answer already decoded to a QString, or reading on after a text or an error. An accepted JSON answer is only checked for being accepted, not for its content. Please cover these promises so that a regression in them shows up here, and keep all present checks.

The present tests lean towards refusal. The XML table has answers that are too deep, too long, carry a DTD or are not well-formed, and the JSON table does much the same. The header promises more than that: AnswerXml has a second constructor for decoded text, plainText refuses an element that holds another one, text leaves the reader after the element's end, and every call stops once there is an error. These promises can be stated from the interface alone, so I can test them without touching the reader.

The length cases are far from the limit. With maxBytes at 64, the XML case puts 61 characters between `<r>` and `</r>`, which makes 68 bytes, and the JSON case has 70 spaces between brackets, which makes 72. A reader that wrongly refused an answer of exactly 64 bytes would still satisfy both. The message says "64 bayttan uzun", longer than 64 bytes, so 64 must be read and 65 must be refused. For XML that means 57 and 58 characters of content, since the two tags take 7 bytes. For JSON it means a string of 60 or 61 characters, since the brackets and quotes take 4.

Depth has a similar blind spot. The cases nested(4) and nested(5) only open elements inside one another before the text is reached, so a counter that never went down again would give the same results. Five `<s>x</s>` elements side by side in `<r>` are only two deep and must give "xxxxx" under the limit of 4. With such a faulty counter, the fourth `<s>` would be counted as level 5 and refused. The JSON counterpart is `[[1],[2],[3],[4]]`, which is two deep under a limit of 3, although it opens five arrays in total.

Reading on after a text needs a different kind of check, because firstText returns a single string for the first element of a given name. I want to stop at an element, take its text and then see what is still ahead. A small helper, namesAhead, collects the remaining element names and appends the error if there is one. For `<r><s>a<b>b</b></s><t><u/></t></r>`, the text of s is "ab" and the names ahead are then "t u ", without b, because the text has already taken it in. I set the depth limit to exactly 3, so this also pins that the depth is right again after text: if it were one too high, u would be refused.

The same helper shows where an error stops the reader. With nested(5) and a limit of 4, it gives four names and then "error: iç içe öğeler 4 düzeyi aşıyor". A further nextElement must return false, since the header says that every call stops after an error. This matters to any loop that calls nextElement without looking at hasError each time.

For plainText I use one accepted and one refused element. The entity and the CDATA section in `a&amp;<![CDATA[<b>]]>` must give "a&<b>", because the `<b>` inside CDATA is characters and not an element. With a real `<b>` inside `<r>`, the call must leave an error behind. I check hasError there and not the message, because the interface does not fix that text and it probably comes from Qt. Nor do I assert what plainText returns in that case, since the header promises nothing about it.

The decoded constructor is best tried with a declaration that would do harm if it were obeyed. The QString declares ISO-8859-9 but holds "ışık" already decoded, and that word must come out unchanged. To reuse firstText, I make the type of its answer a template parameter, so that the QString reaches its own constructor. A second helper would repeat the same loop, and converting to QByteArray first would bypass the very constructor under test. The depth limit is checked on this path too, with a generous byte limit. I leave the exact length of decoded text alone, because the header does not say in which encoding its bytes are counted.

In the JSON loop, has_value and the error text are compared, but the document itself is never looked at. An empty document returned for `{"a":[{"b":1}]}` would pass today. All accepted cases, the present ones and the new ones, are already written in compact form, so toJson with QJsonDocument::Compact must give back the same bytes. One comparison in the loop therefore covers them all, including the string with the brackets and the escaped quote, and needs no expected column in the table. It runs only when there is a document.

The existing cases and expectations stay as they are. The calls that pass a QByteArray to firstText deduce that type and still use the byte constructor. Everything new relies on Qt types that the header already includes, so no further include is needed.

@@ -13,8 +13,19 @@
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
-// The text of the first element `name`, or the error.
-QString firstText(const QByteArray &answer, const char *name, AnswerLimits limits)
+// The names of the elements still ahead, each with a space after it, then the error if any.
+QString namesAhead(AnswerXml &xml)
+{
+    QString names;
+    while (xml.nextElement()) {
+        names += xml.name().toString() + QLatin1Char(' ');
+    }
+    return xml.hasError() ? names + QStringLiteral("error: ") + xml.error() : names;
+}
+
+// The text of the first element `name`, or the error; the answer is bytes or a decoded text.
+template <typename Answer>
+QString firstText(const Answer &answer, const char *name, AnswerLimits limits)
 {
     AnswerXml xml(answer, limits);
     QString text = QStringLiteral("none");
@@ -44,6 +55,10 @@
         {"entities and CDATA", "<r>&lt;<![CDATA[&]]>&#65;</r>", "r", "<&A"},
         {"as deep as the limit", nested(4), "a", "x"},
         {"one deeper", nested(5), "a", "error: iç içe öğeler 4 düzeyi aşıyor"},
+        {"side by side", "<r>" + QByteArray("<s>x</s>").repeated(5) + "</r>", "r", "xxxxx"},
+        {"as long as the limit", "<r>" + QByteArray(57, 'x') + "</r>", "r", QString(57, 'x')},
+        {"one byte longer", "<r>" + QByteArray(58, 'x') + "</r>", "r",
+         "error: cevap 64 bayttan uzun"},
         {"longer than the limit", "<r>" + QByteArray(61, 'x') + "</r>", "r",
          "error: cevap 64 bayttan uzun"},
         {"a DTD", "<!DOCTYPE r><r>x</r>", "r", "error: DTD içeren cevap reddedildi"},
@@ -60,6 +75,43 @@
     EXPECT_EQ(deep.error().toStdString(), "iç içe öğeler 32 düzeyi aşıyor");
 }
 
+TEST(AnswerXml, GoesOnAfterATextAndStopsAtAnError)
+{
+    AnswerXml xml(QByteArray("<r><s>a<b>b</b></s><t><u/></t></r>"), AnswerLimits{64, 3});
+    ASSERT_TRUE(xml.nextElement());
+    ASSERT_TRUE(xml.nextElement());
+    EXPECT_EQ(xml.text().toStdString(), "ab");
+    // Not <b>, which the text took in; <u> is as deep as the limit.
+    EXPECT_EQ(namesAhead(xml).toStdString(), "t u ");
+
+    AnswerXml deep(nested(5), AnswerLimits{64, 4});
+    EXPECT_EQ(namesAhead(deep).toStdString(), "a a a a error: iç içe öğeler 4 düzeyi aşıyor");
+    EXPECT_FALSE(deep.nextElement());
+}
+
+TEST(AnswerXml, GivesPlainTextOnlyOfAnElementThatHoldsNoOther)
+{
+    AnswerXml plain(QByteArray("<r>a&amp;<![CDATA[<b>]]></r>"));
+    ASSERT_TRUE(plain.nextElement());
+    EXPECT_EQ(plain.plainText().toStdString(), "a&<b>");
+    EXPECT_FALSE(plain.hasError());
+
+    AnswerXml mixed(QByteArray("<r>a<b>b</b></r>"));
+    ASSERT_TRUE(mixed.nextElement());
+    mixed.plainText();
+    EXPECT_TRUE(mixed.hasError());
+    EXPECT_FALSE(mixed.nextElement());
+}
+
+TEST(AnswerXml, ReadsADecodedTextWhateverEncodingItDeclares)
+{
+    const QString declared =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?><r>ışık</r>");
+    EXPECT_EQ(firstText(declared, "r", AnswerLimits{}).toStdString(), "ışık");
+    EXPECT_EQ(firstText(QString::fromUtf8(nested(5)), "a", AnswerLimits{1024, 4}).toStdString(),
+              "error: iç içe öğeler 4 düzeyi aşıyor");
+}
+
 TEST(AnswerJson, RefusesWhatNestsTooDeepOrIsTooLong)
 {
     const AnswerLimits small{64, 3};
@@ -72,6 +124,9 @@
         {R"({"a":[{"b":1}]})", nullptr},
         {R"({"a":[{"b":[1]}]})", "iç içe değerler 3 düzeyi aşıyor"},
         {R"({"a":"[[[[\"[[[["})", nullptr},
+        {R"([[1],[2],[3],[4]])", nullptr},
+        {"[\"" + QByteArray(60, 'x') + "\"]", nullptr},
+        {"[\"" + QByteArray(61, 'x') + "\"]", "cevap 64 bayttan uzun"},
         {"[" + QByteArray(70, ' ') + "]", "cevap 64 bayttan uzun"},
         {"{", "unterminated object"},
     };
@@ -81,5 +136,9 @@
         const auto json = nv::net::readAnswerJson(c.answer, &error, small);
         EXPECT_EQ(json.has_value(), c.error == nullptr);
         EXPECT_EQ(error.toStdString(), c.error ? c.error : "");
+        // The answers that are read are in compact form, so the document gives them back.
+        if (json) {
+            EXPECT_EQ(json->toJson(QJsonDocument::Compact).toStdString(), c.answer.toStdString());
+        }
     }
 }
